When a UI test sets up fault codes or module results with a misspelt source or clear outcome, or with a status mask that is not a byte, the value is silently replaced and the test runs on a state it did not ask for. Such values should be reported in the test output, naming the fault or module and the value, while the resulting state stays as it is today.

The fault and module setters turn loosely typed QML maps into typed records, and bad input disappears on the way. In `setFaultCodes`, the text under `source` goes through `KLFaultCode::sourceFromRawValue`, and `value_or` turns a failed lookup into `KLFaultCode::Source::stored`. The mask goes through `quint8(mask.toInt())`, which drops both a failed conversion and any bits above the low byte. In `setModuleResults`, an unknown `clearOutcome` becomes `ClearOutcome::none` in the same way. A typing mistake in a test therefore gives a valid record that differs from the one written, and the test either fails far from the cause or passes without checking what it claims to check.

I report the problem with `qWarning` and leave the values alone. Throwing a JavaScript error would be stricter, but some test may lean on a fallback today, and this should not change what any case sets up. The lookups already return an optional, so I only have to look at it before applying the fallback. I write the messages in place rather than in a shared helper, because each one names its own record: a fault by its `code`, a module by its `moduleCode`. In a list of several entries, that identifies which one is wrong.

Absent values need care. A fault without a `source` still gets the default text `STORED`, which is presumably a known source and so stays quiet. A missing or null `statusMask` still skips the conversion. A module result without `clearOutcome` produces an empty text, and leaving that field out is a normal way to say that nothing was cleared, so I warn there only when the text is not empty. An explicitly empty `source` is different: the default does not apply to it, so it warns if the lookup does not know it.

Take a fault P0299 with the source "STORD", assuming no source has that raw text. Today it becomes a stored fault without a word. With the change it is still a stored fault, and the output says that fault "P0299" has the unknown source "STORD", taken as stored. For the mask, the number 303 becomes 47 today because only the low byte survives, and the text "0x2F" becomes 0 because `toInt` does not read the prefix. Both results stay, but each now comes with a warning that shows the given value and the byte it was taken as. A mask of 47 or 255 passes quietly.

A test can pin the messages with the `ignoreWarning` function of `TestCase`, which takes the exact text or a regular expression, and then check that the record still holds the fallback. The quiet cases deserve a check too: an omitted `clearOutcome`, a null mask, and the bounds 0 and 255. Any test that turns warnings into failures would notice the new output if it passes such a value, so it is worth checking whether one does.

@@ -209,11 +209,22 @@
             KLFaultCode f;
             f.id = m.value(QStringLiteral("id"), QUuid::createUuid().toString()).toString();
             f.code = m.value(QStringLiteral("code")).toString();
-            f.source = KLFaultCode::sourceFromRawValue(m.value(QStringLiteral("source"), QStringLiteral("STORED")).toString())
-                           .value_or(KLFaultCode::Source::stored);
+            // A value that does not fit is still taken, with a warning in the test's output.
+            const QString sourceText = m.value(QStringLiteral("source"), QStringLiteral("STORED")).toString();
+            const auto source = KLFaultCode::sourceFromRawValue(sourceText);
+            if (!source)
+                qWarning("testAccess.setFaultCodes: fault \"%s\" has the unknown source \"%s\", taken as stored",
+                         qUtf8Printable(f.code), qUtf8Printable(sourceText));
+            f.source = source.value_or(KLFaultCode::Source::stored);
             const QVariant mask = m.value(QStringLiteral("statusMask"));
-            if (mask.isValid() && !mask.isNull())
-                f.statusMask = quint8(mask.toInt());
+            if (mask.isValid() && !mask.isNull()) {
+                bool isNumber = false;
+                const int value = mask.toInt(&isNumber);
+                f.statusMask = quint8(value);
+                if (!isNumber || value < 0 || value > 0xFF)
+                    qWarning("testAccess.setFaultCodes: fault \"%s\" has the status mask \"%s\", not a byte, taken as %d",
+                             qUtf8Printable(f.code), qUtf8Printable(mask.toString()), int(quint8(value)));
+            }
             f.description = m.value(QStringLiteral("description")).toString();
             f.moduleCode = m.value(QStringLiteral("moduleCode")).toString();
             f.moduleName = m.value(QStringLiteral("moduleName")).toString();
@@ -233,8 +244,13 @@
             r.proto = r.online ? KLModuleScanResult::ProtocolUsed::tp20 : KLModuleScanResult::ProtocolUsed::offline;
             r.faultCount = m.value(QStringLiteral("faultCount")).toInt();
             r.incomplete = m.value(QStringLiteral("incomplete")).toBool();
-            r.clearOutcome = KLModuleScanResult::clearOutcomeFromRawValue(m.value(QStringLiteral("clearOutcome")).toString())
-                                 .value_or(KLModuleScanResult::ClearOutcome::none);
+            // Left out, it is none; an unknown text is taken as none too, with a warning.
+            const QString outcomeText = m.value(QStringLiteral("clearOutcome")).toString();
+            const auto outcome = KLModuleScanResult::clearOutcomeFromRawValue(outcomeText);
+            if (!outcome && !outcomeText.isEmpty())
+                qWarning("testAccess.setModuleResults: module \"%s\" has the unknown clear outcome \"%s\", taken as none",
+                         qUtf8Printable(r.moduleCode), qUtf8Printable(outcomeText));
+            r.clearOutcome = outcome.value_or(KLModuleScanResult::ClearOutcome::none);
             results << r;
         }
         A::setModuleResults(*m_store->faults(), results);
